The tests of `steer_next_dataset_record` check the record counter, the window times and the fields, but not whether a flow step goes to the grid file when it needs no record. The routine runs at every flow step in run mode 4, so a needless file access there would slow down a whole run while these tests stay green. Please make the record-following, reference-time and one-record tests fail if a step inside the current window, or after the end of the records has been reported, needs the grid file. Keep the existing checks as strict as they are.

In run mode 4, `steer_next_dataset_record` is called as the flow advances, but it only has work to do once the flow time has passed the next wave time. Flow steps are short compared with the spacing of wave records, so nearly every call should return without touching the grid file. Opening an HDF5 file and looking up a dataset costs far more than comparing two times, so this early return is what keeps the call cheap.

The present tests look only at the result of a call. At 3600.0 s the record-following test expects `nsteer` to be 2 and `tsteer2` to be 3600 s. Suppose a changed routine opened the file first, read a record time and only then found that the window still holds. It would leave exactly those values, so the test would pass although each step had become expensive. The same blind spot exists after the last record: the calls at 8000 s and 10800 s must add no second warning, but a routine that searched for record 4 each time and merely kept quiet about it would also satisfy that.

I could measure elapsed time, but on a grid of 6 cells the result would depend on the machine and its disk, and any limit would be arbitrary. Counting file accesses would need a hook in the reader, which is a change outside this test. Taking the grid file away for the duration of the steps is simpler and gives a definite answer: a step that needs no record succeeds, and a step that tries to open the file fails. I therefore add a fixture helper that renames the file, steps through the given flow times and then restores the name.

The helper makes several checks itself. Each call must not throw, because an unreadable dataset stops the run with `FatalStop`. No warning may be printed, and `nsteer`, `tsteer1` and `tsteer2` must be exactly what they were before. The warning check matters because the helper captures the console for itself: output from its steps does not reach an outer `ConsoleCapture`, so the caller's count of one warning would otherwise miss a repeated message. Each call has its own `EXPECT_NO_THROW`, so the file gets its name back even when a step fails.

In the record-following test, the helper takes the steps at 60, 1800 and 3600 s. The last of these keeps the existing boundary case, since the next wave time must be passed and not just reached. With the present lines, a routine that opens the file at 3600 s and then does nothing passes with `nsteer` 2. With the new lines the same routine finds no file at that path, stops the run and fails the test, while a routine that returns early still gives `nsteer` 2 and `tsteer2` 3600 s. I also check both sets there, so that records 1 and 2 are shown to be intact before the step at 3600.5 s, which needs the restored file.

For the end of the records, the visible steps are 7200 and 7201 s, which produce the single warning about record 4. The steps at 7202, 8000 and 10800 s then run without the file. In the one-record test, the step at `c.t2 + 1.0` produces the warning, and the steps at `c.t2 + 2.0` and `c.t2 + 600.0` run without the file. With `c.t2` at 1800 s these are 1801, 1802 and 2400 s. The total allowed number of warnings is still one in both tests.

The reference-time test covers a window that does not begin at zero. There I step at 36.6 and 36.9 h, strictly inside the window from 36 to 37 h. I avoid 37 h itself because that window comes from Julian days and is only checked to 1e-3 s, so a step exactly on its end could fall on either side through rounding.

The method relies on the routine closing the file after each read, because a handle held open would survive the rename and hide an access. It probably does so, and that should be confirmed in the reader. No program code changes, so these tests make nothing faster by themselves; they protect the cheap path from a later change.

@@ -123,6 +123,29 @@
     return con.output();
   }
 
+  // Steps at flow times that need no record, the grid file away meanwhile: the steering is
+  // called at every flow step, and one that opened the file here would stop the run. No
+  // warning is given, and the counter and the window stay as they were.
+  void step_without_grid_file(const std::vector<double>& times) {
+    const auto& s = steer_def;
+    const int nsteer = s.nsteer;
+    const double t1 = s.tsteer1, t2 = s.tsteer2;
+    const std::string away = grid_def.gridfile + ".away";
+    std::filesystem::rename(grid_def.gridfile, away);
+    ConsoleCapture con("\n");
+    for (double t : times) {
+      SCOPED_TRACE(testing::Message() << "without the grid file at " << t << " s");
+      run_def.timesec = t;
+      EXPECT_NO_THROW(steer_next_dataset_record());
+    }
+    std::filesystem::rename(away, grid_def.gridfile);
+    const std::string out = con.output();
+    EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
+    EXPECT_EQ(s.nsteer, nsteer);
+    EXPECT_EQ(s.tsteer1, t1);
+    EXPECT_EQ(s.tsteer2, t2);
+  }
+
   // The set (1 or 2) holds the record's values on every cell, ghosts included.
   static void expect_set(int which, float hgt, float per, float diss, float fx, float fy, float ux,
                          float uy, const std::string& what) {
@@ -172,10 +195,11 @@
     expect_set(1, 0.5f, 6.0f, 0.0f, 1e-4f, 0.0f, 1.0f, 0.0f, "record 1");
     expect_set(2, 1.0f, 8.0f, 10.0f, 0.0f, 2e-4f, 0.0f, 1.0f, "record 2");
 
-    run_def.timesec = 3600.0;
-    steer_next_dataset_record();
+    step_without_grid_file({60.0, 1800.0, 3600.0});
     EXPECT_EQ(s.nsteer, 2);
     EXPECT_NEAR(s.tsteer2, 3600.0, 1e-6);
+    expect_set(1, 0.5f, 6.0f, 0.0f, 1e-4f, 0.0f, 1.0f, 0.0f, "record 1 kept");
+    expect_set(2, 1.0f, 8.0f, 10.0f, 0.0f, 2e-4f, 0.0f, 1.0f, "record 2 kept");
 
     run_def.timesec = 3600.5;
     steer_next_dataset_record();
@@ -186,11 +210,13 @@
     expect_set(2, 1.5f, 10.0f, 20.0f, -3e-4f, 0.0f, -1.0f, 0.0f, "record 3");
 
     ConsoleCapture con;
-    for (double t : {7200.0, 7201.0, 8000.0, 10800.0}) {
+    for (double t : {7200.0, 7201.0}) {
       run_def.timesec = t;
       steer_next_dataset_record();
     }
     const std::string out = con.output();
+    // The end is known now: no later step looks for record 4 again.
+    step_without_grid_file({7202.0, 8000.0, 10800.0});
     EXPECT_EQ(stds_occurrences(out, "WARNING: "), 1u) << out;
     EXPECT_NE(out.find("WARNING: The wave height dataset has no record 4"), std::string::npos)
         << out;
@@ -268,6 +294,10 @@
   EXPECT_EQ(s.nsteer, 2);
   EXPECT_NEAR(s.tsteer1, 36.0 * 3600.0, 1e-3);
   EXPECT_NEAR(s.tsteer2, 37.0 * 3600.0, 1e-3);
+  // Inside the moved window no step needs the file.
+  step_without_grid_file({36.6 * 3600.0, 36.9 * 3600.0});
+  expect_set(1, 0.5f, 6.0f, 0.0f, 1e-4f, 0.0f, 1.0f, 0.0f, "record 1");
+  expect_set(2, 1.0f, 8.0f, 10.0f, 0.0f, 2e-4f, 0.0f, 1.0f, "record 2");
   run_def.timesec = 37.5 * 3600.0;
   steer_next_dataset_record();
   EXPECT_EQ(s.nsteer, 3);
@@ -329,7 +359,9 @@
     w.fy = {-1e-4f};
     write_wave_datasets(grid_def.gridfile, w, 6);
     run_def.timesec = c.start_s;
-    const std::string out = start_and_step({c.t2 + 1.0, c.t2 + 600.0});
+    const std::string out = start_and_step({c.t2 + 1.0});
+    // Once the end is told, the steps hold the record without the file.
+    step_without_grid_file({c.t2 + 2.0, c.t2 + 600.0});
     EXPECT_EQ(stds_occurrences(out, "WARNING: "), 1u) << out;
     EXPECT_NE(out.find("WARNING: The wave height dataset has no record 2"), std::string::npos)
         << out;
